TangentTable gives up on the whole sequence as soon as its coordinates span too much on one axis for the 16-bit sums. Every tangent of a large outline is then worked out point by point, even when its points lie close together, and a single stray point far from the rest has the same effect. The table exists to make long boundaries cheap, so size alone should not switch it off. Wide sequences should keep the benefit wherever the 16-bit arithmetic is safe, with only the points near a wide gap worked out individually. The tangents answered must stay exactly the same.

The constructor of `TangentTable` decides once, for the whole sequence, whether the lane arithmetic is safe. It compares `columns.span`, the largest extent of the coordinates on either axis, with `INT16_MAX / std::max(most, 2)`, and returns if the span is larger. At that point `aheadLast_` and `behindLast_` still have their defaults of -1, so the table holds nothing, and `Forward` and `Backward` call `ForwardTangent` and `BackwardTangent` for every point.

That test is correct but far too coarse. The values that must fit 16 bits are the differences between a point and the few neighbours its walk visits, their octagonal distances and the sums of the differences. None of them depends on how far apart the two ends of the outline lie. The span is an upper bound for every difference, and it becomes a poor one when the outline is large and its points are close together.

Take `tangentPoints` of 4, so that `aheadPoints_` is 5, `behindPoints_` is 4 and `most` is 5. The span limit is then 32767 / 5, which is 6553. An outline 8000 units wide with neighbouring points 2 units apart is refused today. Yet the largest difference in any of its forward walks is 10, and on a straight horizontal run the five differences sum to at most 30.

A stray point does the same damage. Suppose 1000 points lie within a few hundred units, one or two units apart, except that point 600 sits at x = 9000. The span now exceeds 6553 and the present code drops the tangents of all 1000 points, although only the walks that cross the gap around point 600 involve large numbers.

The quantity that does describe a walk is the step between consecutive points. If no step in a walk exceeds s on either axis, the k-th difference is at most k times s, so n points sum to at most n(n + 1)/2 times s. The octagonal distance is at most one and a half times n times s, and from n = 2 upwards the sum bound covers that as well. `most` is at least 2 here, because the constructor has already returned for `behindPoints_` below 1 and `aheadPoints_` is one more than `behindPoints_`. For `most` of 5 the widest safe step is 32767 / 15, or 2184.

I keep the span test as the first question, because it is cheap and because it accepts some sequences that the step rule would not. A small outline with a few long steps can pass the span test and still contain a step above the step limit. Replacing one rule by the other would take such points out of the table, so the step rule applies only where the constructor returns today.

The points that fail the step rule need a way out of the table, and `afresh_` already provides one: `Kept` refuses any point marked there, and the tangent is then computed individually. It is a single mark for both sides, so a point whose forward walk crosses a wide step also loses its stored backward tangent. Separate marks would need another member in the class, and the gain of a few tangents next to a gap does not justify that.

The range to mark follows from the walks. The step from q - 1 to q belongs to the forward walks of the points from q - `ahead` to q - 1, and to the backward walks of the points from q to q + `behind` - 1. In the stray-point example the steps to 600 and 601 are both wide, so points 595 to 603 and 596 to 604 are marked. Ten points are computed individually and the others stay in the table, apart from those already excluded by their kind or their position at an end.

Marking must not become expensive when many steps are wide. `MarkWideSteps` therefore remembers where the last marked range ended and starts the next range no earlier. The ranges move forward with q, so nothing is missed, and the whole pass stays linear in the number of points. The ranges are clamped to the sequence at both ends. The closing step from the last point to the first needs no check, because the walks from the held points never wrap round.

`SumLanes` still processes eight points at once, so a marked point can share a block with points that are held. Its differences may wrap, but vector arithmetic works lane by lane, so its neighbours' results are unaffected and its own result is never read. The last lanes of a block already behave like this when they lie past the points held. The comment on `SumLanes` currently demands that everything fits, so it has to say that this matters only for lanes whose answer is used.

With very long walks the step limit can fall to zero, and then nearly every point of a wide sequence is marked. Summing such a sequence would cost time that the present early return saves. So the constructor still returns when no point is left to hold, and `SumAll` skips any block in which every point is marked. For that, `afresh_` has to be filled before the sums are made rather than after them. `SumAll` can then also take the number of points from that list instead of a separate `count`.

I considered measuring the true largest difference over each point's walk, which would admit somewhat wider steps. It would cost several scalar comparisons for each point of every wide sequence, which is much of the work the table is meant to avoid. Moving the lanes to 32 bits would remove the limit, but it would halve the number of points per vector for every sequence, including the ordinary ones.

No tangent changes its value, so a test cannot see from the answers whether the table was used. It should compare `Forward` and `Backward` with `ForwardTangent` and `BackwardTangent` at every index. Useful inputs are a wide outline with short steps, one stray point in the middle and one at each end, and coordinates near both 16-bit extremes. With `tangentPoints` of 4, steps of 2184 and 2185 on a sequence wider than 6553 pin down the limit itself. A run with `Changed` on a wide sequence is worth adding too, since the classification pass calls it as it goes.

@@ -1,6 +1,7 @@
 #include "geometry/fitting/tangent_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -52,12 +53,18 @@
   const int16_t* X(int i) const { return &x[size_t(i + margin)]; }
   const int16_t* Y(int i) const { return &y[size_t(i + margin)]; }
   const int16_t* Corner(int i) const { return &corner[size_t(i + margin)]; }
+  // The step from point i - 1 to point i, on the axis where it is larger.
+  int Step(int i) const {
+    return std::max(std::abs(*X(i) - *X(i - 1)), std::abs(*Y(i) - *Y(i - 1)));
+  }
 };
 
 // The tangents' walks from the eight points i to i + 7 at once, `step` +1 or -1 and at most
 // `most` points, none of them wrapping round: each lane takes the steps to the next points
 // until one lies as far as the reach (that one taken) or 20 past it (not taken, unless it is
-// the first), or is a corner (taken). Every difference, distance and sum must fit 16 bits.
+// the first), or is a corner (taken). A lane answers its tangent only where every difference,
+// distance and sum of it fits 16 bits; one where they do not leaves the other lanes right, and
+// its own answer must not be read.
 void SumLanes(const Columns& c, int i, int step, int most, int16_t reach, Lanes& sx, Lanes& sy) {
   const Lanes px = LoadLanes(c.X(i)), py = LoadLanes(c.Y(i));
   const int16_t past = static_cast<int16_t>(reach + 20);
@@ -83,12 +90,41 @@
   std::memcpy(static_cast<void*>(to + kLanes / 2), &high, sizeof high);
 }
 
+// Marks in `afresh` the points whose walk to either side, of `ahead` points forward or `behind`
+// points back, takes a step so wide that its differences, distances or sums could pass 16 bits.
+// The k-th difference of a walk is at most k of its widest step, so n points sum to at most
+// n (n + 1) / 2 of it; from two points on that covers the octagonal distance, at most 3 n / 2
+// of it, as well.
+void MarkWideSteps(const Columns& c, int count, int ahead, int behind,
+                   std::vector<uint8_t>& afresh) {
+  const int most = std::max(ahead, behind);
+  const int widest = INT16_MAX / (most * (most + 1) / 2);
+  int next = 0;  // one past the last point marked for a wide step
+  for (int q = 1; q < count; ++q) {
+    if (c.Step(q) <= widest) continue;
+    // The step from q - 1 to q is in the forward walks of the points before it and in the
+    // backward walks of the points from q on.
+    const int from = std::max(q - ahead, next);
+    const int to = std::min(q + behind - 1, count - 1);
+    for (int i = from; i <= to; ++i) afresh[size_t(i)] = 1;
+    next = to + 1;
+  }
+}
+
+// Whether every point from `from` to `to` is marked in `afresh`, so that no sum is needed.
+bool NoneHeld(const std::vector<uint8_t>& afresh, int from, int to) {
+  return std::all_of(afresh.begin() + from, afresh.begin() + to + 1,
+                     [](uint8_t mark) { return mark != 0; });
+}
+
 // The tangents of the walks `step` from the points `first` to `last`, the backward ones turned
-// round to point along the sequence. The list has room for a whole last block of lanes.
-std::vector<SampleVector> SumAll(const Columns& c, int count, int first, int last, int step,
-                                 int most, int16_t reach) {
-  std::vector<SampleVector> sums(static_cast<size_t>(count + kLanes));
+// round to point along the sequence. `afresh` has one mark for each point of the sequence; a
+// block of marked points only is left out. The list has room for a whole last block of lanes.
+std::vector<SampleVector> SumAll(const Columns& c, const std::vector<uint8_t>& afresh, int first,
+                                 int last, int step, int most, int16_t reach) {
+  std::vector<SampleVector> sums(afresh.size() + size_t(kLanes));
   for (int i = first; i <= last; i += kLanes) {
+    if (NoneHeld(afresh, i, std::min(i + kLanes - 1, last))) continue;
     Lanes sx, sy;
     SumLanes(c, i, step, most, reach, sx, sy);
     if (step < 0)
@@ -111,22 +147,27 @@
   // The last lanes of a block may lie past the points held: they read up to the whole walk
   // plus a block past the end.
   const Columns columns(cx, most + kLanes);
-  // Nor where the walks' differences, distances and sums could pass 16 bits: a walk's steps
-  // share the span (at least two of them, for the octagonal distance's half).
-  if (columns.span > INT16_MAX / std::max(most, 2)) return;
-  aheadFirst_ = 0;
-  aheadLast_ = cx.count - 1 - aheadPoints_;
-  behindFirst_ = behindPoints_;
-  behindLast_ = cx.count - 1;
-  const int16_t reach = cx.params.tangentReach;
-  ahead_ = SumAll(columns, cx.count, aheadFirst_, aheadLast_, +1, aheadPoints_, reach);
-  behind_ = SumAll(columns, cx.count, behindFirst_, behindLast_, -1, behindPoints_, reach);
   afresh_.resize(static_cast<size_t>(cx.count));
   for (int i = 0; i < cx.count; ++i) {
     const uint8_t kind = cx.at(i).kind;
     afresh_[size_t(i)] =
         KindBits(kind) == 1 || kind == kSampleHorizontalExtreme || kind == kSampleVerticalExtreme;
   }
+  // No difference passes the span, so up to this span every walk's differences, distances and
+  // sums fit 16 bits (at least two differences, for the octagonal distance's half). In a wider
+  // sequence they still do away from its wide steps; the points near those are worked out
+  // afresh too, and nothing is held where that leaves no point.
+  if (columns.span > INT16_MAX / std::max(most, 2)) {
+    MarkWideSteps(columns, cx.count, aheadPoints_, behindPoints_, afresh_);
+    if (NoneHeld(afresh_, 0, cx.count - 1)) return;
+  }
+  aheadFirst_ = 0;
+  aheadLast_ = cx.count - 1 - aheadPoints_;
+  behindFirst_ = behindPoints_;
+  behindLast_ = cx.count - 1;
+  const int16_t reach = cx.params.tangentReach;
+  ahead_ = SumAll(columns, afresh_, aheadFirst_, aheadLast_, +1, aheadPoints_, reach);
+  behind_ = SumAll(columns, afresh_, behindFirst_, behindLast_, -1, behindPoints_, reach);
 }
 
 void TangentTable::Changed(int i) {
